When a table-driven check in the text helper tests fails, the message often does not say which row failed. The replacement and backward-search tests leave out the search string, and the character scan test does not say which byte set was used. Non-ASCII input goes into the log as raw bytes, and a mismatch in the byte class table shows up as two bare sums of flags. Failures in these four tests should identify their row, show unusual bytes readably and name the character classes, so that a red run can be diagnosed from the log. What is checked must stay the same.

The four loops I am looking at all attach something to their expectations, but in all except the class table loop it is too little to identify a row. In the replacement loop, all three expectations stream only `c.text`. The result depends just as much on `c.find` and `c.replacement`, and GoogleTest prints the source expression and the compared values, not the arguments inside the call. The name `c.find` therefore appears in the log without its value.

Take a replacement row with the text `abc`, the find string `abcd` and the replacement `x`. If it fails today, the trailing message is just `abc`, and any other row over `abc` gives the same one. A row with an empty text adds no message at all. With the new lines the message is `text "abc", find "abcd", replacement "x"`, and an empty string is visible as `""`.

The backward search has the same gap with one more awkward detail. It prints `c.text` and `c.pos`, so searching `a-b-c` for `x` from `none` gives `a-b-c 18446744073709551615` where `std::size_t` has 64 bits. The find string is missing, and the reader has to recognise the long number as `npos`. The new message is `text "a-b-c", find "x", pos npos`. The numbers that GoogleTest prints for the compared values are still raw, which I accept, because I want to keep comparing positions and not strings.

The class table check prints only the byte as an integer, next to two flag sums from GoogleTest. Suppose the byte 47 lost its punctuation flag: the log would show 512 against 528, and someone would have to split both sums by hand using the enum. The new message reads `byte 47 has ccNotAlnum, expected ccPunct|ccNotAlnum`. A byte without any class, such as 0xC9, is expected to have `none`, which is clearer than an empty string at the end of a line.

In the scan loop, the set comes from `*c.set`, but the message holds only the text. For `total -5`, a set with the signs starts its run at 6 and a set of digits, comma and dot starts at 7, yet the run ends at 8 for both. A wrong end would therefore not reveal which set was in use. I compare the pointer with `&withSigns` and print the matching variable name. The second expectation also prints `a`, because `SkipInside` starts from the result of `SkipOutside`. If the first scan goes wrong, the second failure may be a mere consequence, and the start position makes that easy to see.

Raw bytes need their own treatment. The replacement table has a row for Été and éTÉ, and streaming such text directly leaves its appearance to the terminal or log viewer. A small `Shown` function quotes the text and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width matters, because a letter such as `c` right after an escape would otherwise look like part of it. Quotes and backslashes are escaped the same way, so the closing quote is always the real end of the text.

I considered `SCOPED_TRACE` for the loops with several expectations. It would work, but the file already streams its context onto each expectation, and a local `row` string keeps that habit without repeating the long expression. Another option is a `PrintTo` overload for each `Case`, but the structs are local to their tests and differ in their fields, so that would mean moving them out for little gain. Parameterised tests would also name the rows, at the price of restructuring the tables and changing the test names.

For the flags, I prefer a function that turns a mask into names over an extra label in each row. A label would describe only the expected side and could drift from the mask beside it. `FlagNames` handles both the actual and the expected mask, and it uses the enumerator names, so its output can be compared directly with the table. Its list has to hold all eleven enumerators from `char_classes.h`. A class added there later would need an entry here too, otherwise the message would leave it out while the comparison would still fail correctly.

Both functions belong in the anonymous namespace of the test file, since they only serve its messages. They need nothing beyond `std::string`, `std::string_view`, `std::pair` and `std::uint16_t`, which probably already arrive through the headers in use, so I add no include. The compared expressions and the expected values stay exactly as they are, which means that a passing run passes for the same reasons as before. The `row` strings are built even when nothing fails, but for tables of this size that cost is negligible.

I do not plan separate tests for the two formatting functions, as their output never decides whether a check passes. The useful trial is to break one expected value in each of the four loops temporarily and read the message. It should lead to one row without opening the table, and for the class table it should name the class that is missing or extra.

@@ -14,6 +14,51 @@
 
 namespace rivel {
 namespace {
+
+// The text in quotes, for a failure message. Quotes, backslashes and every byte outside printable
+// ASCII are written as \x and two hex digits, so the log shows exactly which bytes went in.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names of the class flags joined with "|", for a failure message; "none" when no flag is set.
+std::string FlagNames(std::uint16_t flags) {
+    const std::pair<CharClass, const char*> names[] = {
+        {ccUpper, "ccUpper"},
+        {ccLower, "ccLower"},
+        {ccUpperAZ, "ccUpperAZ"},
+        {ccLowerAZ, "ccLowerAZ"},
+        {ccPunct, "ccPunct"},
+        {ccDigit, "ccDigit"},
+        {ccSignedDigit, "ccSignedDigit"},
+        {ccNumber, "ccNumber"},
+        {ccFloat, "ccFloat"},
+        {ccNotAlnum, "ccNotAlnum"},
+        {ccControl, "ccControl"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(TextUtils, LeftAndRightChars) {
     struct Case {
@@ -98,11 +143,13 @@
          "summer summer"},  // Été and éTÉ match été without regard to case
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.exact) << c.text;
+        const std::string row =
+            "text " + Shown(c.text) + ", find " + Shown(c.find) + ", replacement " + Shown(c.replacement);
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.exact) << row;
         std::string appended = "a,";  // what the output held before stays as it was
         AppendReplaced(c.text, c.find, c.replacement, appended);
-        EXPECT_EQ(appended, "a," + std::string(c.exact)) << c.text;
-        EXPECT_EQ(ReplaceAllText(c.text, c.find, c.replacement), c.anyCase) << c.text;
+        EXPECT_EQ(appended, "a," + std::string(c.exact)) << row;
+        EXPECT_EQ(ReplaceAllText(c.text, c.find, c.replacement), c.anyCase) << row;
     }
 }
 
@@ -142,7 +189,9 @@
         {"abab", "ab", none, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindLast(c.text, c.find, c.pos), c.expected) << c.text << " " << c.pos;
+        EXPECT_EQ(FindLast(c.text, c.find, c.pos), c.expected)
+            << "text " << Shown(c.text) << ", find " << Shown(c.find) << ", pos "
+            << (c.pos == none ? "npos" : std::to_string(c.pos));
 }
 
 TEST(TextUtils, Capitalize) {
@@ -297,7 +346,8 @@
         {0xC9, 0},  // bytes above 127 belong to no class
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cls[c.c], c.flags) << int(c.c);
+        EXPECT_EQ(cls[c.c], c.flags)
+            << "byte " << int(c.c) << " has " << FlagNames(cls[c.c]) << ", expected " << FlagNames(c.flags);
     EXPECT_EQ(UpperBytes()['q'], 'Q');
     EXPECT_EQ(LowerBytes()['Q'], 'q');
     // Case mapping changes ASCII letters, and the byte 0xE9 maps to itself.
@@ -327,8 +377,10 @@
         // from there. When nothing is found, the text's size comes back, and multi-byte characters
         // are stepped over whole.
         const std::size_t a = SkipOutside(c.text, 0, *c.set);
-        EXPECT_EQ(a, c.firstIn) << c.text;
-        EXPECT_EQ(SkipInside(c.text, a, *c.set), c.runEnd) << c.text;
+        const std::string row =
+            "text " + Shown(c.text) + ", set " + (c.set == &withSigns ? "withSigns" : "noSigns");
+        EXPECT_EQ(a, c.firstIn) << row;
+        EXPECT_EQ(SkipInside(c.text, a, *c.set), c.runEnd) << row << ", run starting at " << a;
     }
     // A stray lead byte at the very end does not step past the end.
     EXPECT_EQ(SkipOutside("ab\xE2", 0, noSigns), 3u);
